The patient registration tests check values just past a limit, but not that the last permitted ones are accepted, nor that a birth date after 2099 is refused. Cover the late date, and the storing of the highest number, earliest birth date and longest name, reading and note, so that an off-by-one limit is noticed.

The refusal cases sit just outside the limits: a name of 51 characters, a birth date of 1899-12-31 and a note of 101 characters. They show that a limit exists, but not that it starts at the right value. If the name check compared with >= 50 instead of > 50, the 51-character name would still be refused with the same message, while a legitimate 50-character name would be refused too. The birth range is also tested only at its lower end, although the message itself promises 1900 to 2099.

For the upper end I add a patient born on 2100-01-01 to the existing table, because the loop there already handles such cases and the expected text and focus are the same as for 1899-12-31. For the accepted side I prefer a separate test, since that table holds refusals and its test ends by expecting a count of 0. One patient can carry all the limit values at once. If the save is refused, the assertion prints the prompter's last text, which should name the entry at fault.

The reading needs some care, because the register stores it in half-width form, where a voiced kana takes two characters. Twenty-five "だ" are therefore 25 characters as typed, but exactly 50 as stored, so the test compares against 25 repetitions of "ﾀﾞ" and not against the typed text. The number is 2147483647, which is kMaxPatientId, and the birth date is 1900-01-01, the first day that isStorableDate documents as kept.

Checking only that save returns true would miss a value cut on its way into the table, so the test reads the patient back and compares the number, birth date, name, reading and note. With a note of 100 'b' characters, for example, the present cases say nothing, whereas the new test requires all 100 to come back. A birth date of 2100-01-01 has no expectation today and must now be refused with the focus on PatientField::BIRTH. The declared limits and messages already promise this behaviour, so the register itself should need no change.

@@ -96,6 +96,9 @@
     for (int i = 0; i < 51; ++i) longName.NAME += "あ";
     // One day before the allowed range starting in 1900.
     oldBirth.BIRTH = d("1899-12-31");
+    // One day after the allowed range, which ends with 2099.
+    Patient lateBirth = hanako();
+    lateBirth.BIRTH = d("2100-01-01");
     longBiko.BIKO = std::string(101, 'b');
     const Case cases[] = {
         {"no number", noId, "患者番号が未入力です。", PatientField::ID},
@@ -104,6 +107,8 @@
         {"number too big", bigId, "患者番号は1から2147483647までの数字で入力してください。", PatientField::ID},
         {"name too long", longName, "氏名は50文字以内で入力してください。", PatientField::NAME},
         {"birth before 1900", oldBirth, "生年月日は1900年から2099年までの日付を入力してください。",
+         PatientField::BIRTH},
+        {"birth after 2099", lateBirth, "生年月日は1900年から2099年までの日付を入力してください。",
          PatientField::BIRTH},
         {"note too long", longBiko, "備考は100文字以内で入力してください。", PatientField::BIKO},
     };
@@ -119,6 +124,30 @@
         EXPECT_EQ(focus, c.focus) << c.what;
     }
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(PatientRegisterTest, ValuesAtTheirLimitsAreStored)
+{
+    ScriptedPrompter prompter{{}, true};
+    PatientRegister reg(db(), prompter, false);
+    Patient p = hanako();
+    p.ID = 2147483647LL;
+    p.BIRTH = d("1900-01-01");
+    p.NAME.clear();
+    for (int i = 0; i < 50; ++i) p.NAME += "あ";
+    // 25 voiced kana become exactly 50 half-width characters.
+    p.KANA.clear();
+    std::string storedKana;
+    for (int i = 0; i < 25; ++i) p.KANA += "だ", storedKana += "ﾀﾞ";
+    p.BIKO = std::string(100, 'b');
+    ASSERT_TRUE(reg.save(p)) << prompter.lastText();
+    const auto shown = reg.Proc_DspKanja(p.ID);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ID, p.ID);
+    EXPECT_EQ(shown->BIRTH, p.BIRTH);
+    EXPECT_EQ(shown->NAME, p.NAME);
+    EXPECT_EQ(shown->KANA, storedKana);
+    EXPECT_EQ(shown->BIKO, p.BIKO);
 }
 
 TEST_F(PatientRegisterTest, DeleteAsksAndLeavesSchedulesAlone)
